The box tests do not expect face 1 or 4 from NearestHit, and their shadow cases with a face on the light run only along z. Cover those two faces, exchanged corners in x and y, and a face on the light along x and y, so a mistake confined to one axis is caught.

The NearestHit rows for boxes number a face by axis and by corner: the x face at p2 is 2, the y face at p1 is 3, and a ray leaving a box along +z reports 6. By that scheme the x face at p1 is 1 and the y face at p2 is 4, but no box row expects either number. The row with mixed corners meets the box along z, so it says nothing about which number an x or y face gets when p1 holds the larger value. The shadow cases with a face on the light have the same bias, because their boxes are crossed on segments along z.

A box test handles three axes, and a slip such as a swapped face number or a wrong bound can sit in one of them while z stays correct. I prefer more rows in the existing tables to a loop that rotates one case through the axes. With explicit rows, the expected face number is a literal and a failure prints a name that says which face is wrong.

For the nearest hit, a ray from kOrigin along +x towards the box from {5, -1, -1} to {6, 1, 1} must give face 1 at distance 5. With the corners exchanged, the same plane x = 5 belongs to p2, so the face becomes 2 and the distance stays 5. Along y, the plane y = -3 met from above is face 4 at distance 3, and exchanged corners with p2.y = 3 also give face 4 at distance 3.

For shadows, LightTransmission counts a crossing only at 0.01 < t < 1. With the light at {10, 0, 0} and a half-opaque box from x = 5 to x = 10, the near face lies at t = 0.5 and the far one at t = 1, so the factor must be 0.5. If t = 1 counted on that axis, the result would be 0.25. I run the y case towards -y, so that the face on the light belongs to p1 there and to p2 in the x case. All the coordinates are small integers and the opacity is 0.5, so the exact comparisons are safe.

@@ -218,6 +218,10 @@
       {"mixed corners", {1, -1, 6}, {-1, 1, 5}, kOrigin, kAlongZ, 6, 5},
       {"x face p2 from the far side", {-6, -1, -1}, {-5, 1, 1}, kOrigin, {-1, 0, 0}, 2, 5},
       {"y face p1 from below", {-1, 3, -1}, {1, 4, 1}, kOrigin, {0, 1, 0}, 3, 3},
+      {"x face p1 from the near side", {5, -1, -1}, {6, 1, 1}, kOrigin, {1, 0, 0}, 1, 5},
+      {"y face p2 from above", {-1, -4, -1}, {1, -3, 1}, kOrigin, {0, -1, 0}, 4, 3},
+      {"corners exchanged: x = p2.x", {6, 1, 1}, {5, -1, -1}, kOrigin, {1, 0, 0}, 2, 5},
+      {"corners exchanged: y = p2.y", {1, 4, 1}, {-1, 3, -1}, kOrigin, {0, 1, 0}, 4, 3},
       {"from inside: the far face", {-1, -1, -1}, {1, 1, 1}, kOrigin, kAlongZ, 6, 1},
       {"lower edge x = min counts", {-1, -1, 5}, {1, 1, 6}, {-1, 0, 0}, kAlongZ, 5, 5},
       {"upper edge x = max does not", {-1, -1, 5}, {1, 1, 6}, {1, 0, 0}, kAlongZ, 0, 0},
@@ -473,6 +477,20 @@
        kOrigin,
        {0, 0, -10},
        0.25f},
+      {"box x face on the light",
+       [](SceneBuilder& b) {
+         b.Box({5, -1, -1}, {10, 1, 1}, WithOpacity(0.5f));
+       },
+       kOrigin,
+       {10, 0, 0},
+       0.5f},
+      {"box y face on the light, towards -y",
+       [](SceneBuilder& b) {
+         b.Box({-1, -10, -1}, {1, -5, 1}, WithOpacity(0.5f));
+       },
+       kOrigin,
+       {0, -10, 0},
+       0.5f},
       {"box face through the point",
        [](SceneBuilder& b) {
          b.Box({-1, -1, 0}, {1, 1, 5}, WithOpacity(0.5f));
